RegDeleteTreeA on a named key that can never be removed, such as HKLM\Software or HKLM\Software\Classes, deletes subkeys below it first and only then fails with ERROR_ACCESS_DENIED. The caller gets an error although registrations and settings are already gone. Such a request should fail with the same code before anything is deleted. Emptying a key through a null or "" subkey should work as it does now.

RegDeleteTreeA opens the requested key, runs DeleteSubkeys on it and, unless the request is for the key itself, finally hands the key to RegDeleteKeyA. That function refuses three key ids, kMachineRootId, kSoftwareId and kClassesRootId, with ERROR_ACCESS_DENIED. The refusal is known from the key id alone, yet the tree function meets it only after the walk has done its work. The work cannot be undone, because each deletion is its own transaction.

Take RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Classes") on a store where that key has a subkey "Sample.Document". Under the present lines the subkey is deleted, then RegDeleteKeyA refuses the key and the result is ERROR_ACCESS_DENIED, which is 5. With the check in front, the result is still 5, but "Sample.Document" remains. For "Software\\Sample", an ordinary key, the check gives ERROR_SUCCESS and the tree goes away as before, at the cost of one more short read. This matters in practice, since the import verb of orvane-reg and the tree comparison in orvane-ctl both pass key paths straight to RegDeleteTreeA.

I considered wrapping the whole deletion in one transaction, so that a late refusal would roll it back. However, the public header says that RegDeleteTreeA is not one transaction and that a failure leaves the rest in place, and a large tree would hold up other writers throughout. Comparing path text is no good either: names fold case, and the same key can be reached from different parents. So I test the id of the key already opened. The three-way comparison moves into IsFixedKey, which RegDeleteKeyA uses too, so the two functions cannot come to disagree about which keys stay. CheckDeletable resolves the handle inside Store().Read and applies that test.

The check runs only when itself is false. With a null or empty subkey the caller asks to empty the key and keep it, so a rule about removing the key has no place there, and HKEY_CLASSES_ROOT can still be emptied that way. A subkey of a single backslash below HKEY_CLASSES_ROOT is different: it is not empty text, yet it names the root itself, so it is now refused at the start as well. If another process deletes the key between the open and the check, ResolveKey gives ERROR_KEY_DELETED, the same code the first enumeration would probably meet today. In every case the code still reaches RegCloseKey, so a refusal leaks no handle.

A test should create a key with a subkey under Software\Classes, call RegDeleteTreeA on "Software\\Classes" and on "Software", expect ERROR_ACCESS_DENIED both times, and then open the subkey successfully. It should also confirm that an ordinary tree is still removed, and that RegDeleteTreeA(HKEY_CLASSES_ROOT, "") still empties the key. RegDeleteKeyA keeps its result for the three fixed keys, as only the form of its comparison changes.

@@ -85,6 +85,21 @@
   return rc;
 }
 
+// The predefined keys and the keys they stand on stay, as on Windows.
+bool IsFixedKey(int64_t id) {
+  return id == kMachineRootId || id == kSoftwareId || id == kClassesRootId;
+}
+
+// ERROR_ACCESS_DENIED for an open key that RegDeleteKeyA refuses even without subkeys.
+LONG CheckDeletable(HKEY key) {
+  return Store().Read([&]() -> LONG {
+    SKeyRef ref;
+    const LONG rc = ResolveKey(key, 0, ref);
+    if (rc != ERROR_SUCCESS) return rc;
+    return IsFixedKey(ref.keyId) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+  });
+}
+
 // RegDeleteTreeA's walk.
 constexpr DWORD kKeyNameSize = 256;      // key names are at most 255 characters
 constexpr DWORD kValueNameSize = 16384;  // value names at most 16383
@@ -236,9 +251,7 @@
     bool created = false;
     LONG walked = OpenPath(hKey, names, EWalk::kOpen, ref, created);
     if (walked != ERROR_SUCCESS) return walked;
-    // The predefined keys and the keys they stand on stay, as on Windows.
-    if (ref.keyId == kMachineRootId || ref.keyId == kSoftwareId || ref.keyId == kClassesRootId)
-      return ERROR_ACCESS_DENIED;
+    if (IsFixedKey(ref.keyId)) return ERROR_ACCESS_DENIED;
     bool hasChildren = false;
     walked = Store().HasChildren(ref.keyId, hasChildren);
     if (walked != ERROR_SUCCESS) return walked;
@@ -249,12 +262,15 @@
 
 // RegDeleteTreeA over the other registry functions: a tree is deleted leaf first, so each
 // RegDeleteKeyA finds its key without subkeys. An empty subkey is the key itself, as null is.
+// A named key that always stays is refused before anything below it is deleted.
 WINBASEAPI LONG WINAPI RegDeleteTreeA(HKEY hKey, LPCSTR lpSubKey) {
   const bool itself = lpSubKey == nullptr || *lpSubKey == '\0';
   HKEY key = nullptr;
   LONG rc = RegOpenKeyExA(hKey, lpSubKey, 0, KEY_ALL_ACCESS, &key);
   if (rc != ERROR_SUCCESS) return rc;
-  rc = DeleteSubkeys(key);
+  // The deletions below are not undone, so a refusal known now must not wait for the last.
+  if (!itself) rc = CheckDeletable(key);
+  if (rc == ERROR_SUCCESS) rc = DeleteSubkeys(key);
   if (rc == ERROR_SUCCESS && itself) rc = DeleteValues(key);
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS || itself) return rc;
